RepaintsAtMostThirtyTimesASecondHoweverManyBlocksCome can fail on a slow or loaded machine although the meter behaves correctly, because it expects more than 1000 blocks within a fixed 400 ms. The test should reach that block count at whatever speed the machine runs, with its limits on repaints kept as strict.

The loop runs while `timer.elapsed() < 400`, and each round feeds twenty blocks and then calls `QTest::qWait(2)`. Afterwards the test expects `blocks` to be greater than 1000, which takes 51 rounds, or an average of under 8 ms per round. Nothing guarantees that pace: `qWait` promises a minimum wait, and the events it processes, probably including the meter's own paints, add to it. The block count therefore measures how fast the machine is, while the test is about how often the meter repaints.

With rounds of 10 ms, the present loop starts 40 rounds before 400 ms have passed. It ends with 800 blocks, so `EXPECT_GT(blocks, 1000)` fails even if the paint count is perfect. When the loop also continues while `blocks` is at most 1000, the same machine does 51 rounds, reaches 1020 blocks and finishes after about 510 ms. With rounds of 2 ms, the block count passes 1000 after roughly 100 ms, so the 400 ms condition still decides and the run is as long as it is today.

I could lower the expected count or feed more blocks per round. A lower count would weaken the test, and a larger burst would only move the speed at which it fails. Waiting for both the time and the count removes the dependence on speed. The upper bound on paints needs no change, because it is computed from the measured `elapsed`: with `kRefreshMs` at 33, a 400 ms run allows 14 paints and a 510 ms run allows 17. The lower bound of 3 paints is no harder to meet in a longer run.

The loop always ends, since every round adds twenty blocks. I keep the expectation on the block count, although the loop condition now ensures it, because it states what the paint bound is measured against and would catch a later change to the loop. The loop condition and that expectation should share one constant so that they cannot drift apart. The comment that promises well over 1000 blocks in 400 ms has to change too, since that promise is the faulty assumption.

@@ -108,10 +108,15 @@
   meter.installEventFilter(&counter);
   QElapsedTimer timer;
   timer.start();
+  // The run lasts long enough for several refreshes and brings far more blocks than refreshes.
+  constexpr int kMinRunMs = 400;
+  constexpr int kMinBlocks = 1000;
   int blocks = 0;
-  while (timer.elapsed() < 400) {
-    // Twenty blocks come every 2 ms or so, well over 1000 in 400 ms. The paint count stays bounded
-    // by elapsed / kRefreshMs plus two, not by the number of blocks.
+  // A slow machine may need longer than kMinRunMs to feed that many blocks, so the loop waits for
+  // both. The bound on the paints below follows the time the run really took.
+  while (timer.elapsed() < kMinRunMs || blocks <= kMinBlocks) {
+    // Twenty blocks come per round, with a wait of at least 2 ms after them. The paint count stays
+    // bounded by elapsed / kRefreshMs plus two, not by the number of blocks.
     for (int i = 0; i < 20; ++i, ++blocks) {
       meter.ShowLevel(Level(-10.0 - (blocks % 20), -20.0));
     }
@@ -119,7 +124,7 @@
   }
   const qint64 elapsed = timer.elapsed();
   meter.removeEventFilter(&counter);
-  EXPECT_GT(blocks, 1000);
+  EXPECT_GT(blocks, kMinBlocks);
   EXPECT_GE(counter.paints, 3);
   EXPECT_LE(counter.paints, elapsed / LevelMeterWidget::kRefreshMs + 2);
 }
